The grammar check for the udev rules judges an item's operator without looking at its key. A slip such as KERNEL="uinput" next to a proper match therefore counts as an assignment and passes, although udev refuses it. The check should refuse an assignment to a key that udev only compares, and a comparison of OPTIONS, which udev only sets. The error should name the line, the key and the operator. A rule without a match or without an assignment should be told which one it lacks. This matters most where udev's own verifier is unavailable. Cover this with tests.

The check in `grammarErrors` takes each item of a rule, matches it against a pattern and then looks at the captured operator. If the operator is `==` or `!=`, the item sets `match`; any other operator sets `assign`. The key plays no part in that decision. At the end of the line, the only further demand is that both flags are true.

That is too lenient for udev. In udev's rule language, keys such as `KERNEL`, `SUBSYSTEM`, `ACTION`, `DRIVER` and the parent lookups `KERNELS`, `SUBSYSTEMS`, `DRIVERS` and `ATTRS{...}` can only be compared. `OPTIONS` is the reverse: it can only be set. `ATTR{...}`, `ENV{...}` and `TAG` can be used both ways. Typing one equals sign instead of two is an easy mistake in a rules file, and it is exactly what this check lets through when another item on the line is a valid match.

Take `SUBSYSTEM=="misc", KERNEL="uinput", TAG+="uaccess"`. Under the present lines the first item sets `match`, the second and third set `assign`, and the result is an empty list, provided the item pattern admits `=` after `KERNEL`, which it probably does since it captures the operator separately. With the operator tied to the key, the same line gives one error, `line 1: KERNEL does not take =`. Where `udevadm` is found, udev's verifier can catch such a slip as well. Where it is not, this check is probably the only guard, so the gap matters there.

A second example shows why the closing message needs work too. `KERNEL="uinput", TAG+="uaccess"` is refused today, but only with `line 1 has no match or no assignment`, which leaves the reader to work out which half is missing and says nothing of the real cause. I want it to give two entries: `line 1: KERNEL does not take =` and `line 1 has no match`. An item with a wrong operator sets neither flag, just as an item that fails the pattern already skips the rest of the loop body. The second entry is therefore accurate, because no valid match remains on that line.

I could encode the pairing in the item pattern itself, with one alternative per group of keys. The capture groups would then differ between alternatives, and a wrong operator would be reported as an unreadable item rather than as a wrong operator. A small helper, `keyTakes`, keeps the pattern responsible for the shape of an item and states the operator rule in one place. Both it and the loop need to know whether an operator compares, so that test moves into `isComparison` instead of being written out twice.

I keep the helper to the two restrictions that are plain errors in udev. Finer points, such as `+=` on `ATTR{...}`, which I recall udev handling with a warning rather than a refusal, stay out. A check that refuses more than udev does would be as misleading as one that refuses less. For the same reason the key has to match the comparison-only pattern in full: `ATTR{power/control}` must not be caught by the entry for `ATTRS{...}`, and that entry requires the `S` before the brace.

The installed rules have to keep passing, because the new restriction applies to them as well. The test already expects comparisons such as `KERNEL=="uinput"` in them, and a rules file that udev accepts cannot contain the forms that become errors here. The refusals already tested also hold: `SUBSYSTEM=="hidraw"` on its own still gives an error, now worded `line 1 has no assignment`. A line with neither a match nor an assignment gets both messages.

A separate test should pin down the grammar on literal lines, since it needs no installed build. For each comparison-only key it puts the item between a valid match and a valid assignment, so the only possible cause of an error is the operator, and it compares the whole error list for all four operators. `OPTIONS` gets the mirror image, and the keys that work both ways are checked with `==` and `=` to show that the restriction does not spill over. Exact lists are better here than a test for non-emptiness, because an error raised for the wrong reason would otherwise pass. The two messages about a missing half are compared exactly as well.

The install test gains one case of its own: the real `uinput` rule with its `==` shortened to `=` must be refused. That ties the stricter grammar to the rule that is actually shipped rather than only to made-up lines. The two comments that describe the check should mention operators too, so that a reader knows what it covers.

@@ -1,5 +1,6 @@
 // The device access rule as `make install` lays it out, checked by udev's own
-// verifier where the system has it, and by its grammar otherwise.
+// verifier where the system has it, and by its grammar (the keys, and the
+// operators each of them takes) otherwise.
 
 #include "common/DeviceTable.h"
 #include "support/Programs.h"
@@ -16,8 +17,26 @@
 
 const QString kRulesFile = QStringLiteral("lib/udev/rules.d/70-quillmere.rules");
 
-// Every line: comma-separated KEY op "value" items, at least one match and one
-// assignment; no MODE, GROUP or OWNER, so access goes to the seat's user only.
+bool isComparison(const QString &op)
+{
+    return op == QLatin1String("==") || op == QLatin1String("!=");
+}
+
+// Whether udev takes `op` after `key`: what describes the event, the device and
+// its parents is only ever compared, OPTIONS only ever set; ATTR, ENV and TAG
+// go both ways.
+bool keyTakes(const QString &key, const QString &op)
+{
+    static const QRegularExpression compareOnly(
+        QStringLiteral(R"re(^(ACTION|KERNELS?|SUBSYSTEMS?|DRIVERS?|ATTRS\{.+\})$)re"));
+    if (compareOnly.match(key).hasMatch())
+        return isComparison(op);
+    return key != QLatin1String("OPTIONS") || !isComparison(op);
+}
+
+// Every line: comma-separated KEY op "value" items, each with an operator its
+// key takes, at least one match and one assignment; no MODE, GROUP or OWNER, so
+// access goes to the seat's user only.
 QStringList grammarErrors(const QString &text)
 {
     static const QRegularExpression item(
@@ -36,16 +55,58 @@
                 errors << QStringLiteral("line %1: %2").arg(lineNumber).arg(part.trimmed());
                 continue;
             }
+            const QString key = m.captured(1);
             const QString op = m.captured(2);
-            (op == QLatin1String("==") || op == QLatin1String("!=") ? match : assign) = true;
+            if (!keyTakes(key, op)) {
+                errors << QStringLiteral("line %1: %2 does not take %3").arg(lineNumber).arg(key, op);
+                continue;
+            }
+            (isComparison(op) ? match : assign) = true;
         }
-        if (!match || !assign)
-            errors << QStringLiteral("line %1 has no match or no assignment").arg(lineNumber);
+        if (!match)
+            errors << QStringLiteral("line %1 has no match").arg(lineNumber);
+        if (!assign)
+            errors << QStringLiteral("line %1 has no assignment").arg(lineNumber);
     }
     return errors;
 }
 
 } // namespace
+
+TEST(UdevRules, GrammarHoldsEachKeyToTheOperatorsUdevTakes)
+{
+    // The item under test stands between a good match and a good assignment, so
+    // only its own operator can be at fault.
+    const QString line = QStringLiteral("SUBSYSTEM==\"usb\", %1%2\"x\", TAG+=\"uaccess\"");
+    const QString refusal = QStringLiteral("line 1: %1 does not take %2");
+    const QString equal = QStringLiteral("=="), unequal = QStringLiteral("!=");
+    const QString set = QStringLiteral("="), add = QStringLiteral("+=");
+
+    for (const char *name : {"ACTION", "KERNEL", "KERNELS", "SUBSYSTEM", "SUBSYSTEMS", "DRIVER", "DRIVERS", "ATTRS{idVendor}"}) {
+        const QString key = QString::fromLatin1(name);
+        for (const QString &op : {equal, unequal})
+            EXPECT_EQ(grammarErrors(line.arg(key, op)), QStringList()) << name;
+        for (const QString &op : {set, add})
+            EXPECT_EQ(grammarErrors(line.arg(key, op)), QStringList{refusal.arg(key, op)}) << name;
+    }
+
+    const QString options = QStringLiteral("OPTIONS");
+    for (const QString &op : {set, add})
+        EXPECT_EQ(grammarErrors(line.arg(options, op)), QStringList());
+    for (const QString &op : {equal, unequal})
+        EXPECT_EQ(grammarErrors(line.arg(options, op)), QStringList{refusal.arg(options, op)});
+
+    for (const char *name : {"ATTR{power/control}", "ENV{ID_INPUT}", "TAG"}) {
+        for (const QString &op : {equal, set})
+            EXPECT_EQ(grammarErrors(line.arg(QString::fromLatin1(name), op)), QStringList()) << name;
+    }
+
+    // A refused item counts neither as a match nor as an assignment.
+    const QStringList noMatch = {QStringLiteral("line 1: KERNEL does not take ="), QStringLiteral("line 1 has no match")};
+    EXPECT_EQ(grammarErrors(QStringLiteral("KERNEL=\"uinput\", TAG+=\"uaccess\"")), noMatch);
+    const QStringList noAssignment = {QStringLiteral("line 1 has no assignment")};
+    EXPECT_EQ(grammarErrors(QStringLiteral("KERNEL==\"uinput\"")), noAssignment);
+}
 
 TEST(UdevRules, InstallPutsAVerifiedRuleForTheFamilyAndUinputInPlace)
 {
@@ -76,6 +137,9 @@
     EXPECT_FALSE(grammarErrors(QStringLiteral("SUBSYSTEM==\"hidraw\" TAG+=\"uaccess\"")).isEmpty());
     EXPECT_FALSE(grammarErrors(QStringLiteral("SUBSYSTEM==\"hidraw\", MODE=\"0666\"")).isEmpty());
     EXPECT_FALSE(grammarErrors(QStringLiteral("SUBSYSTEM==\"hidraw\"")).isEmpty());
+    QString slipped = rules[2]; // the installed rule, one "=" short
+    slipped.replace(QStringLiteral("KERNEL==\"uinput\""), QStringLiteral("KERNEL=\"uinput\""));
+    EXPECT_FALSE(grammarErrors(slipped).isEmpty()) << slipped.toStdString();
 
     const QString udevadm = QStandardPaths::findExecutable(QStringLiteral("udevadm"));
     if (udevadm.isEmpty())
